The differences between the ID3v2 versions are spread over the parsing code as separate version tests. The length of a frame name, the bits per size byte, the extended header's flags and the frame flag masks are each decided inside the function that needs them, and the name length is worked out three times. Checking what one version does means reading several functions side by side, and a wrong number is easy to miss. Bring these per-version values together so that each stands once and can be compared across versions. Every tag must be read, accepted or refused as it is today.

The parsing code handles versions 2, 3 and 4 of ID3v2, and the places where they differ are written as conditional expressions wherever a function happens to need the answer. `IsNameAt` decides between three and four letters, `ReadIn` decides the same thing twice more, `ExtensionSize` and `ReadId3v2` each decide how many bits a size byte holds, and `Id3v2HasSum` and `CheckKind` pick flag bytes and masks. Each expression is correct, but no single place says what version 3 is.

The name length shows the problem most plainly. `version < 3 ? 3 : 4` stands in `IsNameAt`, then in the `name` constant in `ReadIn`, and then again one line later for the number of size bytes. The third use rests on a fact that is never stated, namely that the size field has as many bytes as the name has letters. If one of the three were changed alone, the name check and the slicing would disagree silently.

The bits per byte are a second case. `ExtensionSize` uses eight for version 3 and seven otherwise, while `ReadId3v2` builds a `countings` list whose first element is the proper way and whose second is the way some programs wrote sizes. The first element of that list and the number in `ExtensionSize` are the same rule of the format, but nothing ties them together.

I want one small struct that holds these values, and one function that returns it for a version. The defaults in the struct are those of version 4, and `RulesOf` overrides only what is different in version 3 and in version 2. This mirrors most of the present conditionals, which already treat version 3 as the exception and let everything else fall to the version 4 branch, so the translation is direct.

An alternative is a table of three complete rows indexed by `version - 2`. It would need a bounds check of its own, and positional initialisers for ten fields are hard to read. A separate helper for each rule, such as one for the name length and one for the bits, would remove the repetition but would still leave the description of a version in many pieces. A class hierarchy per version is far too heavy for a handful of numbers.

Version 2 needs some care, because it has neither extended headers nor frame flags. `Id3v2HasSum` nevertheless takes a version without excluding 2, and the tag class calls it with whatever version it holds. Today a version 2 argument falls into the version 4 branch, so an extension of six bytes or more is tested at byte 5 with 0x20. Since `RulesOf` leaves those values at their defaults for version 2, the answer stays the same even for that unlikely input.

There is one difference in how versions are grouped. The present `countings` expression tests `version == 2`, while `RulesOf` tests `version < 3`, so a version of 1 or lower would get different countings. `ReadId3v2` probably refuses versions outside 2 to 4 before it reaches that line, and this has to be confirmed. For 2, 3 and 4 the two tests agree, and any version above 3 gets the version 4 values in both forms.

Version 2 has only one way of counting, whereas the other two have two. I represent the missing one as 0 in `OtherSizeBits`, and the loop in `ReadId3v2` skips it. Repeating 8 in both fields would avoid the special value, but it would read the same bytes twice and compare the result with itself, which is wasted work. The order of attempts stays the proper way first and the other way second, which matters because the first successful reading becomes `best`.

The condition for `OddPadding` compares `bits` with `countings.first()`. It becomes a comparison with `rules.SizeBits`, which is the same number: 8 for versions 2 and 3, and 7 for version 4. The half of the condition that concerns unsynchronisation does not change. `mayBeApart` keeps its three parts too, with `version < 4` replaced by a flag that `RulesOf` sets for both older versions.

An extended header gives a good worked example. With the extension flag set, a body of 300 bytes and the size bytes 00 00 01 00, the present `ExtensionSize` gives 256 plus 4, so 260, for version 3, and 128 for version 4. Under the new lines version 3 has `SizeBits` 8 and `UncountedExtension` 4, which gives 260 again, and version 4 has 7 and 0, which gives 128. The lower limit of six bytes applies after the addition in both forms.

The frame flags are a second example. A frame whose byte 9 is 0x20 is refused in version 3, because the mask there is 0x40 | 0x20, and it passes this test in version 4, where the mask is 0x40 | 0x04. `ApartFlags` carries exactly those two masks. `UnknownFlag` is 0x80 for version 3 and 0x40 for version 4, and it is still consulted only when the frames are kept by the library alone. Version 2 returns before either byte is read.

`Id3v2HasSum` now goes through `ByteAt`, which yields an unsigned value, where it used to mask the plain `char`. For a byte of 0x80 the signed value is extended to a negative `int`, but masking it with 0x80 still leaves 0x80, so both forms give true. `Id3v2WithPadding` asks `HasPaddingSize` instead of comparing with 3, and its own limit of ten bytes stays beside it, since that limit concerns the data and not the version.

Nothing changes for callers. `Id3v2HasSum`, `Id3v2WithPadding` and `ReadId3v2` keep their signatures, and the tag class goes on passing its version and extension as before. `IsNameAt` takes a length instead of a version, and the call in `ReadIn` passes the length it already needs for slicing. `Id3v2FrameHead` stays in its header, because other code may rely on it and moving it would reach beyond this file.

Tests should pin down the results per version and not the struct itself. Useful cases are an extended header with size bytes 00 00 01 00 in versions 3 and 4, the sum flag at byte 4 and at byte 5, a padding size that is written for version 3 and left alone for version 4, and frames with byte 9 set to 0x20 and to 0x04 in both versions. A version 2 tag with three-letter names and a version 4 tag whose sizes are counted in eight bits would cover the two shapes of the counting loop.

@@ -133,20 +133,68 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-bool IsNameAt(const QByteArray& body, qsizetype at, int version) {
+// What the versions do differently. The values here are those of version 4; RulesOf says where the
+// older versions differ. Places count from the first byte of the extended header or of the frame.
+struct Id3v2Rules {
+    // Letters in the name of a frame. The size behind the name has as many bytes.
+    qsizetype NameSize = 4;
+    // How many bits each byte of a size holds: as it should be, and as some programs wrote it. The
+    // second is 0 where there is no other way.
+    int SizeBits = 7;
+    int OtherSizeBits = 8;
+    // Whether unsynchronisation goes over the tag as a whole.
+    bool IsUnsynchronisedWhole = false;
+    // Bytes of the extended header that its own size leaves out.
+    int UncountedExtension = 0;
+    // Whether an extended header can tell how much padding there is.
+    bool HasPaddingSize = false;
+    // The byte of the extended header that tells of a sum over the frames, and its flag there.
+    qsizetype SumPlace = 5;
+    int SumFlag = 0x20;
+    // In byte 8 of a frame: marked for programs that do not know such a frame.
+    int UnknownFlag = 0x40;
+    // In byte 9 of a frame: encrypted, or one of a group.
+    int ApartFlags = 0x40 | 0x04;
+};
+
+constexpr Id3v2Rules RulesOf(int version) {
+    Id3v2Rules rules;
+    if (version > 3) return rules;
+    // What both older versions have in common.
+    rules.SizeBits = 8;
+    rules.IsUnsynchronisedWhole = true;
+    if (version < 3) {
+        // Version 2 has no extended header and no flags of frames, so the values for those stay as
+        // they are.
+        rules.NameSize = 3;
+        rules.OtherSizeBits = 0;
+        return rules;
+    }
+    rules.OtherSizeBits = 7;
+    // The size of the extended header does not count its own four bytes.
+    rules.UncountedExtension = 4;
+    rules.HasPaddingSize = true;
+    rules.SumPlace = 4;
+    rules.SumFlag = 0x80;
+    rules.UnknownFlag = 0x80;
+    rules.ApartFlags = 0x40 | 0x20;
+    return rules;
+}
+
+bool IsNameAt(const QByteArray& body, qsizetype at, qsizetype nameSize) {
     // The caller must have checked that the name's bytes lie within the body.
-    return std::all_of(body.begin() + at, body.begin() + at + (version < 3 ? 3 : 4),
+    return std::all_of(body.begin() + at, body.begin() + at + nameSize,
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
 // The bytes of the extended header; more than there are where it lies.
 qint64 ExtensionSize(int version, int flags, const QByteArray& body) {
-    // Version 3 counts the size in eight bits and without its own four bytes; version 4 counts in
-    // seven bits and with them. At least six bytes are taken either way.
     if (version < 3 || (flags & Id3v2HasExtension) == 0) return 0;
     // One more than the body, so the caller's size check always fails.
     if (body.size() < 6) return body.size() + 1;
-    const qint64 size = version == 3 ? Id3v2NumberIn(body.first(4), 8) + 4 : Id3v2NumberIn(body.first(4), 7);
+    const Id3v2Rules rules = RulesOf(version);
+    const qint64 size = Id3v2NumberIn(body.first(4), rules.SizeBits) + rules.UncountedExtension;
+    // At least six bytes are taken, whatever the size says.
     return std::max<qint64>(size, 6);
 }
 
@@ -157,12 +205,13 @@
     reading.Extension = body.first(extension);
     reading.CountsInSevens = bits == 7;
     const qsizetype head = Id3v2FrameHead(version);
+    const qsizetype name = RulesOf(version).NameSize;
     qint64 at = extension;
     // The walk stops at a zero byte where a name would start, which marks the start of padding.
     while (at < body.size() && body[at] != '\0') {
-        if (at + head > body.size() || !IsNameAt(body, at, version)) return {};
-        const qsizetype name = version < 3 ? 3 : 4;
-        const QByteArray sizeBytes = body.sliced(at + name, version < 3 ? 3 : 4);
+        if (at + head > body.size() || !IsNameAt(body, at, name)) return {};
+        // The size has as many bytes as the name.
+        const QByteArray sizeBytes = body.sliced(at + name, name);
         const bool isSevens =
             std::all_of(sizeBytes.begin(), sizeBytes.end(), [](char c) { return (c & 0x80) == 0; });
         const qint64 size = Id3v2NumberIn(sizeBytes, bits);
@@ -224,14 +273,14 @@
 
 bool Id3v2HasSum(int version, const QByteArray& extension) {
     if (extension.size() < 6) return false;
-    // The flag is in byte 4 in version 3 and in byte 5 in version 4.
-    return version == 3 ? (extension[4] & 0x80) != 0 : (extension[5] & 0x20) != 0;
+    const Id3v2Rules rules = RulesOf(version);
+    return (ByteAt(extension, rules.SumPlace) & rules.SumFlag) != 0;
 }
 
 QByteArray Id3v2WithPadding(int version, const QByteArray& extension, qsizetype padding) {
     // Only a version 3 extension of ten bytes or more carries a padding size, in bytes 6 to 9
     // counted in eight bits.
-    if (version != 3 || extension.size() < 10) return extension;
+    if (!RulesOf(version).HasPaddingSize || extension.size() < 10) return extension;
     return extension.first(6) + Id3v2Number(padding, 4, 8) + extension.sliced(10);
 }
 
@@ -248,21 +297,23 @@
     const QByteArray plain = tag.sliced(Id3v2HeadSize, size);
     QByteArray joined = plain;
     joined.replace(QByteArray("\xFF\0", 2), QByteArray("\xFF", 1));
-    // As it should be first, and then as programs wrote it.
-    const bool mayBeApart = version < 4 && (flags & Id3v2Unsynchronised) != 0 && joined != plain;
-    // Version 2 tries eight bits only, version 3 tries eight and then seven, and version 4 tries
-    // seven and then eight.
-    const QList<int> countings = version == 2 ? QList{8} : version == 3 ? QList{8, 7} : QList{7, 8};
+    const Id3v2Rules rules = RulesOf(version);
+    const bool mayBeApart =
+        rules.IsUnsynchronisedWhole && (flags & Id3v2Unsynchronised) != 0 && joined != plain;
+    // As it should be first, and then as programs wrote it. This holds for unsynchronisation and for
+    // the bits of a size alike.
     std::optional<Id3v2Reading> best;
     for (const bool isApart : {true, false}) {
         if (isApart && !mayBeApart) continue;
-        for (const int bits : countings) {
+        for (const int bits : {rules.SizeBits, rules.OtherSizeBits}) {
+            // This version knows no other way of counting.
+            if (bits == 0) continue;
             auto reading = ReadIn(isApart ? joined : plain, version, flags, bits);
             if (!reading) continue;
             reading->IsUnsynchronised = isApart;
             // A reading that did not take the first way of counting, or that was read plain
             // although unsynchronisation was flagged, keeps its exact padding through OddPadding.
-            if (bits != countings.first() || (mayBeApart && !isApart))
+            if (bits != rules.SizeBits || (mayBeApart && !isApart))
                 reading->OddPadding = plain.size() - reading->End;
             if (!best) {
                 best = reading;
@@ -304,15 +355,12 @@
     if (version < 3 && FirstVersion.find(name) == std::string_view::npos) Refuse();
     if (isLibraryAlone && LostByTheLibrary.find(name) != std::string_view::npos) Refuse();
     if (version < 3) return;
-    // Marked for programs that do not know such a frame.
-    const int marked = version == 3 ? 0x80 : 0x40;
+    const Id3v2Rules rules = RulesOf(version);
     // Byte 8 is the first flag byte of a version 3 or 4 head; version 2 heads have none, hence the
     // return above.
-    if (isLibraryAlone && (ByteAt(frame.Bytes, 8) & marked) != 0) Refuse();
+    if (isLibraryAlone && (ByteAt(frame.Bytes, 8) & rules.UnknownFlag) != 0) Refuse();
     // Encrypted frames and those of a group hang together with others.
-    const int flags = ByteAt(frame.Bytes, 9);
-    const int apart = version == 3 ? 0x40 | 0x20 : 0x40 | 0x04;
-    if ((flags & apart) != 0) Refuse();
+    if ((ByteAt(frame.Bytes, 9) & rules.ApartFlags) != 0) Refuse();
 }
 
 }  // namespace
